The script benchmark takes for granted that its loop runs until the instruction budget stops it. If the script faults, the exception takes the whole benchmark program down. If it ends early, `ns_per_insn` and `ns_per_op` are still worked out from the full budget and look far too good. On the Lua side, a state that cannot be created or an error while the chunk runs is not handled either. In these cases the affected benchmark should be reported as failed, with a message and without counters. The counters of a good run keep their present meaning.

`BM_Script` times calls to `scripter::RunScript` and then derives both counters from `scripter::InstructionBudget`. The division is right only if each run really executes the whole budget. Nothing in the function looks at what the run did: `DoNotOptimize` keeps the variable bank alive for the compiler, but no value in it is compared with anything.

The failure that worries me most is the quiet one. Suppose the jump at the end of the loop is not taken, because an opcode number or the comparison setup no longer matches the interpreter. The script then executes 3 setup instructions and one round of 18, so 21 in all, and falls off the end. If such a run took one microsecond, `ns_per_insn` would show 0.001, since the time is divided by 1,000,000 instructions. That is wrong by a factor of about 47,600, yet it is printed like any other result.

The second failure is loud but clumsy. A stack fault in `RunScript` does not return; it throws `messages::Fatal`. Nothing in `BM_Script` catches it, so it leaves the benchmark function and probably terminates the process, taking with it the benchmarks that have not run yet. A failed benchmark should cost its own result and nothing more, which is what `state.SkipWithError` is for.

For the quiet failure I need evidence of how far the script got, and the variable banks provide it. The loop is plain arithmetic on `a`, `b` and `f`, so I can do the same arithmetic in C++ and compare. `RunScript` returns nothing, and changing its interface to report an instruction count would touch the engine for the sake of a benchmark. The integers are good witnesses: `a` goes 7, 28, 91 and onwards, and `b` goes -7, -35, -126. By contrast, `f` settles on 0.5 after a few dozen rounds, so it says little about the length of the run, but it does confirm that the float instructions work.

The expected values must take into account where the budget cuts the loop. After the 3 setup instructions 999,997 remain, which is 55,555 whole rounds of 18 and 7 instructions of another one. `a` is stored by the 6th instruction of a round, `b` by the 10th and `f` by the 16th. So the present budget leaves `a` one round ahead of `b` and `f`. I name those positions as constants and apply the partial round from the remainder, so a different budget does not turn a sound run into a reported error. A budget too small for even one round makes no sense here, and a `static_assert` rejects it.

The interpreter's integers are 32 bits wide, and `a` outgrows them within a few dozen rounds. I therefore compute in `uint32_t`, where wrapping is defined, and cast the bank values for the comparison. This assumes that the interpreter's integer multiply, add and subtract wrap in the same way. It probably does, given the `int32_t` banks, but it is worth confirming when the benchmark is first run. The float comparison can be exact, because halving `f` loses nothing and both sides settle on the same 0.5.

The check belongs in one run before the timed loop. Inside the loop it would be measured along with the interpreter. After the loop it would have to follow variables carried across however many runs the library chose. One run from zeroed banks has a single right answer. I zero the banks again afterwards, so the timed runs start from the same values as they do today. The extra cost is one run for each call of the benchmark function, outside the measurement.

The checking run is also the right place to catch the fault. The code and the starting variables are the same for the check and for the first timed run, and the instructions do not depend on the values they compute, so a program that faults will do so in the check. I catch everything rather than `messages::Fatal` by name, because the message I report is the same whatever was thrown, and the benchmark then needs no other header of the program.

With the working script, the check passes and the benchmark proceeds as before. With the jump not taken, the banks hold 7, -7 and 0.25 after the check. These do not match the values for 55,555 rounds, so the benchmark ends with an error message and sets no counters. A wrong arithmetic opcode shows up in the same comparison, which is why the message speaks of the variables and not of the jump alone.

`BM_Lua` has two gaps of the same sort. `luaL_newstate` returns null when it cannot allocate a state, and that pointer goes straight into `luaL_loadstring`. The chunk is then run with `lua_call`, which is unprotected, so a runtime error reaches Lua's panic handling and aborts the process. I test the state first and use `lua_pcall`, then report the error text, close the state and return, just as the function already does when loading fails. The protected call adds a small fixed cost per run, which should disappear next to 55,555 rounds of the loop.

Both benchmarks subtract a bare 3 from the budget, and my check needs the same number. I give it a name and use it in all of these places, so the check and the counters cannot drift apart. `BM_Script` keeps its fractional round count of about 55,555.4 for `ns_per_op`, because the partial round does take time there. Lua still receives the whole number 55,555, so neither result changes in meaning.

To verify this, I would first run both benchmarks unmodified and see that they report counters and no error. Then I would temporarily break the loop in three ways: make the jump fail, exchange an arithmetic opcode, and drop an operand so that the stack faults. Each should give an error for `BM_Script` while the Lua benchmark still runs. On the Lua side, a temporary `error('x')` in the chunk should be reported with its text instead of aborting.

@@ -8,6 +8,10 @@
 // Lua 5.4 runs 6 instructions an iteration here (MULK, ADDI, SUB, MULK,
 // ADDK, FORLOOP; a successful arithmetic instruction skips its metamethod
 // fallback), a stack machine needs three times as many.
+// Our counters assume that every run uses up the budget, so the script runs
+// once untimed first and its variables are compared with the same arithmetic
+// done in C++. A script that faults, ends early or computes something else
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +29,19 @@
 constexpr int OpsPerIteration = 5;
 constexpr int InsnsPerIteration = 18;
 constexpr int LuaInsnsPerIteration = 6;
+
+// The instructions ahead of the loop, and which instruction of an iteration
+// stores each variable.
+constexpr int SetupInsns = 3;
+constexpr int StoreAInsn = 6;
+constexpr int StoreBInsn = 10;
+constexpr int StoreFInsn = 16;
+
+// What the budget pays for after the setup: whole iterations, then the first
+// LastInsns instructions of one more.
+constexpr int64_t WholeIterations = (scripter::InstructionBudget - SetupInsns) / InsnsPerIteration;
+constexpr int64_t LastInsns = (scripter::InstructionBudget - SetupInsns) % InsnsPerIteration;
+static_assert(WholeIterations > 0, "the budget must cover at least one iteration");
 
 struct Asm {
   std::vector<uint8_t> b;
@@ -59,16 +76,54 @@
   return a.b;
 }
 
+void ResetVars() {
+  scripter::IntVars.assign(2, 0);
+  scripter::FloatVars.assign(1, 0.0f);
+}
+
+// Whether the variables hold what one run over the whole budget makes of
+// zeros. The script's integers wrap at 32 bits.
+bool VarsMatchFullRun() {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  float f = 0.0f;
+  for (int64_t i = 0; i < WholeIterations; ++i) {
+    a = a * 3 + 7;
+    b = b - a;
+    f = f * 0.5f + 0.25f;
+  }
+  if (LastInsns >= StoreAInsn) a = a * 3 + 7;
+  if (LastInsns >= StoreBInsn) b = b - a;
+  if (LastInsns >= StoreFInsn) f = f * 0.5f + 0.25f;
+  return static_cast<uint32_t>(scripter::IntVars[0]) == a &&
+         static_cast<uint32_t>(scripter::IntVars[1]) == b && scripter::FloatVars[0] == f;
+}
+
+// Runs the script once from zeroed variables. Returns what went wrong, or
+// nullptr if the run is fit to be timed.
+const char* CheckScript(const std::vector<uint8_t>& code) {
+  ResetVars();
+  try {
+    scripter::RunScript(code.data(), static_cast<int32_t>(code.size()), 0, 0, 0.0f);
+  } catch (...) {
+    return "the script faulted";
+  }
+  return VarsMatchFullRun() ? nullptr : "the script's variables are not those of a full run";
+}
+
 void BM_Script(benchmark::State& state) {
   const std::vector<uint8_t> code = LoopProgram();
-  scripter::IntVars.assign(2, 0);
-  scripter::FloatVars.assign(1, 0.0f);
+  if (const char* error = CheckScript(code)) {
+    state.SkipWithError(error);
+    return;
+  }
+  ResetVars();
   for (auto _ : state) {
     scripter::RunScript(code.data(), static_cast<int32_t>(code.size()), 0, 0, 0.0f);
     benchmark::DoNotOptimize(scripter::IntVars.data());
   }
   const double insns = static_cast<double>(scripter::InstructionBudget);
-  const double iterations = (insns - 3) / InsnsPerIteration;
+  const double iterations = (insns - SetupInsns) / InsnsPerIteration;
   using C = benchmark::Counter;
   const auto perRun = C::kIsIterationInvariantRate | C::kInvert;
   state.counters["ns_per_insn"] = C(insns / 1e9, perRun);
@@ -78,8 +133,12 @@
 
 #ifdef QVL_HAVE_LUA
 void BM_Lua(benchmark::State& state) {
-  constexpr int64_t iterations = (scripter::InstructionBudget - 3) / InsnsPerIteration;
+  constexpr int64_t iterations = WholeIterations;
   lua_State* L = luaL_newstate();
+  if (L == nullptr) {
+    state.SkipWithError("cannot create a Lua state");
+    return;
+  }
   const char* source =
       "local n = ...\n"
       "local a, b, f = 0, 0, 0.0\n"
@@ -98,7 +157,11 @@
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     lua_pushinteger(L, iterations);
-    lua_call(L, 1, 1);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_close(L);
+      return;
+    }
     benchmark::DoNotOptimize(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
